A pattern that repeats sideways across a scan gets less credit than one that repeats down it. The row difference between sideways twins is close to zero, and detection noise puts it on either side. FindScanRepeats then files some twins as pointing right and others as pointing left. One period is reported as two weaker ones, or as none when neither half has enough support.

Please let twins along a row count towards one period whichever side of zero their row difference falls, with their combined support and a sensible mean. Periods that run clearly down the scan should come out as they do now.

The present code turns every displacement so that its row is not negative, and where the row is exactly zero, so that its column is not negative. That is a sound way to treat a period and its opposite as one, as long as the row is well away from zero. For a period that runs along the rows, the sign of the row is only noise, and the noise decides which way the whole displacement points.

Take twelve self matches across a woven strip, six with displacement (0.5, 120) and six with (-0.5, 120). The first six are kept as they are. The other six are turned into (0.5, -120). With kSamePeriod at 8.0f, CellOf puts the first group in cell (0, 15) and the second in cell (0, -15). These cells are thirty columns apart, and the lookup reaches only one cell to each side.

Each group therefore counts 6, while kLeastSupport is 8 and its comment calls anything less chance likeness, so the strip yields no period. With ten matches on each side, both groups pass and the result is two periods, (0.5, 120) and (0.5, -120), with support 10 each. They also take two of the sixteen places that kMostPeriods allows. The same noise on a vertical period does no harm: (120, 0.5) and (120, -0.5) fall in cells (15, 0) and (15, -1), which are neighbours.

Choosing a different half plane for the canonical direction would only move the seam. If the column decided the sign, vertical periods would split instead. Any such rule has a border, and a period lying on it gets divided. What has to change is the neighbourhood: it should continue across the border, to the place where the opposites are stored.

The lambda around is the right place for that, because both the count and the gathering of a period go through it. No displacement is kept with a negative row, so a neighbour whose row index is below zero can never hold anything today. I let that neighbour stand for the opposites of the cell across the origin. A cell index k covers the values from 8k up to 8k + 8, so their opposites lie in the cell with index -k - 1, which is what a small OppositeCell helper returns.

For centre (0, 15), the neighbours in row -1 now lead to row 0 and columns -15, -16 and -17, so the second group is found and the count becomes 12. Starting from (0, -15), they lead to columns 15, 14 and 13, and the count is again 12. A value exactly on a cell edge has its opposite on the edge of the following cell, not inside the computed one. The example has such values, and the one-cell margin absorbs them here. A stray match a full cell away from the rest could still be missed, which I accept given how coarse the cells are.

The visitor also needs to know the direction, because adding (0.5, 120) and (0.5, -120) as stored would give a mean column of zero. I pass a sign with each index, 1 for a displacement used as stored and -1 for one reached across the origin, and multiply by it when summing. The count ignores the sign. The box of the period needs no sign, since it is built from the keypoints at both ends.

Close to the origin, the opposite cells can be the same cells that the plain neighbourhood already visits. For centre (0, 0), the mirrored columns are 0, -1 and -2, and the first two are ordinary neighbours in row 0. Visiting them twice would count five matches at (2, 3) as ten and push them past the limit of 8. The mirrored visit is therefore skipped whenever its column is within one of the centre's, so no displacement is seen twice from one centre.

Two opposite centres can gather the same matches, so the mean may come out pointing left depending on which centre wins. I apply the existing direction rule to the mean as well, moved into a helper called PointsBack so that both places share one definition. Twelve matches from the example then give row 0, column 120 and support 12. Where nothing is reached across the origin, the stored displacements already satisfy the rule and so does their mean, so this step leaves it alone.

A centre whose row index is 1 or more never has a neighbour below row zero, so clearly vertical and diagonal periods are gathered exactly as before. Two nearly horizontal periods such as (4, 120) and (4, -120) do become one, because the second is the same as (-4, 120), and neighbouring cells are already meant to share a period. The matching code calls FindScanRepeats for each image and keeps the result, so it will probably see fewer and better supported sideways periods. The signature and the result type stay the same.

A test should use six twins on each side of zero and expect one period with support 12, a row near 0 and a column of 120. A second case with ten on each side should give one period of support 20 where there are two today. A third should place five matches at (2, 3) and expect no period, which pins the guard against double counting. A vertical period with column noise should keep its support and mean.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
@@ -10,8 +11,8 @@
 // to it, repeat at one period: keypoint positions are that precise at the scales a
 // scan is detected at.
 constexpr float kSamePeriod = 8.0f;
-// Fewer twins than this at one displacement are chance likeness, not a pattern (each
-// twin is usually found from both its ends).
+// Fewer twins than this at one displacement or its opposite are chance likeness, not a
+// pattern (each twin is usually found from both its ends).
 constexpr int kLeastSupport = 8;
 constexpr int kMostPeriods = 16;
 
@@ -27,6 +28,14 @@
 
 int CellOf(float value) { return static_cast<int>(std::floor(value / kSamePeriod)); }
 
+// The cell index, along one axis, of the opposites of the values in a cell (a value on
+// the cell's very edge has its opposite on the edge of the next one).
+int OppositeCell(int cell) { return -cell - 1; }
+
+// A period and its opposite are one: the one that points down the scan, or to the right
+// when it lies exactly along a row, stands for both.
+bool PointsBack(float row, float col) { return row < 0.0f || (row == 0.0f && col < 0.0f); }
+
 }  // namespace
 
 ScanRepeats FindScanRepeats(const CMatrix<float>& points, const CMatrix<int>& selfMatches)
@@ -41,22 +50,35 @@
             continue;
         repeats.repeated[a] = repeats.repeated[b] = 1;
         Displacement d{points(0, b) - points(0, a), points(1, b) - points(1, a), a, b};
-        // A period and its opposite are one.
-        if (d.row < 0.0f || (d.row == 0.0f && d.col < 0.0f))
+        if (PointsBack(d.row, d.col))
             d = {-d.row, -d.col, b, a};
         moves.push_back(d);
     }
     std::unordered_map<std::uint64_t, std::vector<int>> cells;
     for (int i = 0; i < static_cast<int>(moves.size()); ++i)
         cells[CellKey(CellOf(moves[i].row), CellOf(moves[i].col))].push_back(i);
-    // The displacements of a cell and its eight neighbours, not yet taken by a period.
+    // The displacements of a cell and its eight neighbours, each with the sign that turns
+    // it the cell's way. None is kept with a negative row, so a neighbour there stands for
+    // the opposites of the cell across the origin: twins along a row of the scan differ by
+    // a row or so either way, and are kept some pointing right and some pointing left.
     auto around = [&](int row, int col, auto&& visit) {
+        auto visitCell = [&](int cellRow, int cellCol, float sign) {
+            const auto found = cells.find(CellKey(cellRow, cellCol));
+            if (found != cells.end())
+                for (int i : found->second)
+                    visit(i, sign);
+        };
         for (int u = -1; u <= 1; ++u)
             for (int v = -1; v <= 1; ++v) {
-                const auto found = cells.find(CellKey(row + u, col + v));
-                if (found != cells.end())
-                    for (int i : found->second)
-                        visit(i);
+                if (row + u >= 0) {
+                    visitCell(row + u, col + v, 1.0f);
+                    continue;
+                }
+                // Close to the origin the cell across is a plain neighbour too; it must
+                // not count twice.
+                const int across = OppositeCell(col + v);
+                if (std::abs(across - col) > 1)
+                    visitCell(OppositeCell(row + u), across, -1.0f);
             }
     };
     std::vector<unsigned char> taken(moves.size(), 0);
@@ -68,7 +90,7 @@
             const Displacement& d = moves[cell.second.front()];
             const int row = CellOf(d.row), col = CellOf(d.col);
             int count = 0;
-            around(row, col, [&](int i) { count += taken[i] ? 0 : 1; });
+            around(row, col, [&](int i, float) { count += taken[i] ? 0 : 1; });
             // Ties go to the cell nearest the origin, then by position, so that the
             // map's order does not decide.
             if (count > bestCount ||
@@ -79,11 +101,11 @@
             break;
         RepeatPeriod period;
         period.top = period.left = 1e30f, period.bottom = period.right = -1e30f;
-        around(bestRow, bestCol, [&](int i) {
+        around(bestRow, bestCol, [&](int i, float sign) {
             if (taken[i])
                 return;
             taken[i] = 1;
-            period.row += moves[i].row, period.col += moves[i].col;
+            period.row += sign * moves[i].row, period.col += sign * moves[i].col;
             ++period.support;
             for (int end : {moves[i].from, moves[i].to}) {
                 period.top = std::min(period.top, points(0, end)), period.bottom = std::max(period.bottom, points(0, end));
@@ -92,6 +114,9 @@
         });
         period.row /= static_cast<float>(period.support);
         period.col /= static_cast<float>(period.support);
+        // Opposite cells along a row gather the same twins, and either may have been best.
+        if (PointsBack(period.row, period.col))
+            period.row = -period.row, period.col = -period.col;
         repeats.periods.push_back(period);
     }
     return repeats;
